When the value math benchmark fails, its output doesn't say what went wrong. If a managed loop throws, the benchmark's error gives neither the loop nor the exception. If a loop method is missing, the program aborts without a word. If the loop class isn't found, all we see is the runner's claim that the assembly did not load, even when it did. Please make these failures say which loop, method or class is involved, what was thrown, and which assemblies loaded. Successful runs and the points at which the program stops should stay as they are.

There are three ways the managed side can fail here, and none of them leaves enough to act on. `FindLoop` calls `std::abort()` when `mono_class_get_method_from_name` returns null, and prints nothing first. `RunManaged` passes the fixed string "the managed loop raised" to `SkipWithError` and drops the `MonoException*` it holds. `FindLoops` returns false when `FindClass` finds nothing, and the shared runner then prints that the loop assembly did not load. That last message is a guess, because a renamed class or namespace in an assembly that loaded gives the same false.

Two examples show the gap. If the managed class has no one-argument method called QuaternionRotate, `FindLoop("QuaternionRotate")` today ends the process with only the abort signal. With the change, stderr first gets "KorvaValueMathBench.ValueMathLoops has no method QuaternionRotate with one argument", and then the same abort happens. If that loop exists but throws a `System.DivideByZeroException`, the benchmark's error today is "the managed loop raised". It becomes "the managed loop QuaternionRotate raised System.DivideByZeroException", and the exception's full text goes to stderr.

I keep the abort instead of turning a missing method into a skipped benchmark. The comment in `FindLoop` states that the program stops there before a null entry can be called, and a wrong method name is a mistake in the benchmark's own setup, not a result of the measurement. Skipping would let a run carry on with a comparison missing, which is a different policy from explaining the stop. stderr is normally unbuffered, so the message should get out even though `abort` doesn't promise to flush streams.

For the exception I split the information in two. `SkipWithError` takes a message that the benchmark library prints within its results, so it should stay on one line, and the loop name and the qualified class name fit there. The text from `mono_object_to_string` usually includes the message and a stack trace over several lines, so it belongs on stderr. `LogMonoException` is the obvious alternative, since it processes the stack trace. However, it writes an engine log record, and I would have to check where such a record ends up in a benchmark that runs without the engine. Printing directly avoids that question.

The managed `ToString` can itself throw. I pass a second exception slot to `mono_object_to_string` and print the text only when that slot stays null and a string comes back. The class name is read separately through `mono_object_get_class`, so the benchmark's error still says what was raised in that case. An exception class without a namespace is printed without a leading dot. All of this runs only after `exception` is found to be non-null, so the path of a successful iteration does no extra work and the timings have no reason to move.

When the class is missing, `FindLoops` names it and lists the manager's assembly names, each marked loaded or not loaded. Empty names are skipped, because the runner accepts "" for an empty slot and such a line would only confuse. The loop runs over the names, while the images sit in a separate vector inside `MonoManager`, so I compare the index with `GetAssemblyCount()` before calling `GetAssemblyImage`. A null image is probably how an assembly that failed to load appears, which is worth confirming once by removing the file.

The runner still prints its own line after mine, because that text belongs to shared code and other benchmarks may rely on it. The comment above `FindLoops` therefore says why the listing exists. The class name and namespace now appear in several messages as well as in the lookup, so I put them in two constants, and a rename can't leave a message naming the old class.

This is a benchmark program, so the useful checks are deliberate breakages. Asking for a method name that doesn't exist should print the class and method before the abort. A loop made to throw should give an error with its own name and the exception's class. A wrong class name with the assembly present should list that assembly as loaded. An unbroken run should print nothing new.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/object.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScriptBenchRuntime.h"
 #include "math/Matrix4x4f.h"
@@ -27,13 +30,34 @@
 // match the managed signature, since the cast in FindLoop checks nothing.
 typedef float (*LoopEntry)(int count, MonoException** exception);
 
+constexpr const char* kLoopsNamespace = "KorvaValueMathBench";
+constexpr const char* kLoopsClass = "ValueMathLoops";
+
 MonoClass* g_Loops = nullptr;
+
+// Prints the exception's whole text, which can span several lines, to stderr and returns its
+// class name with the namespace, which fits into the benchmark's one-line error.
+std::string ReportException(const char* loopName, MonoException* exception) {
+  MonoObject* object = reinterpret_cast<MonoObject*>(exception);
+  // ToString can raise as well; the class name is then all there is to report.
+  MonoObject* raised = nullptr;
+  MonoString* text = mono_object_to_string(object, &raised);
+  if (raised == nullptr && text != nullptr)
+    std::fprintf(stderr, "%s.%s: %s\n", kLoopsClass, loopName, MonoStringToCpp(text).c_str());
+  MonoClass* klass = mono_object_get_class(object);
+  const std::string nameSpace = GetMonoClassNamespace(klass);
+  return nameSpace.empty() ? GetMonoClassName(klass) : nameSpace + "." + GetMonoClassName(klass);
+}
 
 LoopEntry FindLoop(const char* name) {
   MonoMethod* method = mono_class_get_method_from_name(g_Loops, name, 1);
   // A name that doesn't match a one-argument method stops the program here, before a null entry
   // can be called.
-  if (method == nullptr) std::abort();
+  if (method == nullptr) {
+    std::fprintf(stderr, "%s.%s has no method %s with one argument\n", kLoopsNamespace,
+                 kLoopsClass, name);
+    std::abort();
+  }
   return reinterpret_cast<LoopEntry>(GetFastCallEntry(method));
 }
 
@@ -44,7 +68,9 @@
     benchmark::DoNotOptimize(loop(kSteps, &exception));
     // After an exception the returned float means nothing, so the benchmark is marked as failed.
     if (exception != nullptr) {
-      state.SkipWithError("the managed loop raised");
+      const std::string error =
+          std::string("the managed loop ") + name + " raised " + ReportException(name, exception);
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -109,10 +135,19 @@
 BENCHMARK(BM_MatrixCpp)->Name("BM_Matrix4x4Product/cpp_O2");
 
 // Returns false if the class isn't found, so a missing assembly shows up before a loop is looked
-// up.
+// up. The runner then reports that the assembly did not load, whatever the cause, so the list
+// printed here tells a missing assembly from a missing class.
 bool FindLoops(MonoManager& manager) {
-  g_Loops = manager.FindClass("ValueMathLoops", "KorvaValueMathBench");
-  return g_Loops != nullptr;
+  g_Loops = manager.FindClass(kLoopsClass, kLoopsNamespace);
+  if (g_Loops != nullptr) return true;
+  std::fprintf(stderr, "%s.%s was not found; assemblies:\n", kLoopsNamespace, kLoopsClass);
+  const std::vector<std::string>& names = manager.GetAssemblyNames();
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i].empty()) continue;
+    const bool loaded = i < manager.GetAssemblyCount() && manager.GetAssemblyImage(i) != nullptr;
+    std::fprintf(stderr, "  %s: %s\n", names[i].c_str(), loaded ? "loaded" : "not loaded");
+  }
+  return false;
 }
 
 }  // namespace
